The DER tests repeat themselves when they check a read. The same success check with its error text is spelled out three times, and the two boolean reads in the sequence test skip it, so a refused boolean surfaces as an exception without the reader's message. The malformed-input test needs an enum, a switch and a copied error only to pick one of three reads. Please simplify this so that each check is stated once, and a failed read in a round trip always reports its own error. Every existing check and malformed case must stay.

The round-trip tests use one pattern for a read that should succeed: store the result in a local, assert `has_value()` while streaming `error().Message()`, then compare the value. The integer loop does this for `ReadInteger`, and the sequence loop does it for `ReadSequence` and again for `ReadOctetString`. The success line is the same each time except for the variable name, so it is a natural candidate for one shared definition.

The two boolean checks in the sequence loop do not follow the pattern. They call `seq->ReadBoolean().value()` directly inside `EXPECT_EQ`. If that read fails, `value()` throws `std::bad_expected_access`, and the generic text of that exception does not include the message held by the `Error`. The person reading the failure then has to rerun the read by hand to find out what the reader objected to, although the other reads in the same loop print it.

The malformed-input test has a different kind of repetition. Its `Kind` enum exists only to feed a switch, and the three branches of that switch are identical apart from the method they call. Each one reads, and on failure copies the error into a `Result<void>`. The comment above the switch gives the reason: the reads return different value types, so only the error is carried over. That reason is sound, but one small function can do the conversion instead of three branches.

For reads that should succeed I want two helpers that return `::testing::AssertionResult`. `Succeeded` answers whether a `Result` holds a value and puts the error message into the failure. `Gives` builds on it and also compares the value with the expected one. I prefer this to a void helper with assertions inside, because a failure then points at the line of the test that made the call. That matters in the sequence loop, where two boolean reads sit close together and the line number is the quickest way to tell them apart.

A gmock matcher would be another option, since gmock is already in use here. It would make gtest print the whole `Result` as the actual value, and that type has no stream operator in its own header, so the output would probably be a byte dump next to the useful text. An `AssertionResult` contains exactly what I stream into it, so the output stays short.

`Gives` takes `const Result<T>&` and `const T&`, so the read and the expectation must agree on the type. That holds for `ReadInteger` with the `int64_t` in `c.v`, and for `ReadBoolean` with a `bool` literal. It does not suit the octet string, because `ReadOctetString` returns a `ByteSpan` while the expected blob is a `Bytes`. A `std::span` has no `operator==`, so the test already copies the view into a `Bytes` before comparing. I leave that comparison alone and use only `Succeeded` for the octet string, rather than adding an overload for a single call.

For the malformed inputs, each table entry can hold the read itself instead of a tag that stands for it. `ErrorOf` is a function template whose parameter is a pointer to a `DerReader` method. Every instance has the same signature, taking a `DerReader&` and returning `std::optional<Error>`, so a plain function pointer fits in the `Case` struct. Pointers to the methods themselves would not work in one field, since `ReadInteger`, `ReadBoolean` and `ReadOctetString` have different return types. A `std::function` would also work, but nothing here needs captured state.

I keep the names `kInteger`, `kBoolean` and `kOctets`, now as constants of that pointer type. A row that uses one of them therefore needs no change, and the error text expected for each input stays as it is. The type of the field and its name do change, from `kind` to `read`, because it is now something the loop calls. With that, adding another read to the table means adding one constant, where today it takes an enumerator and a branch in the switch.

Take the malformed boolean `01 01 01` as an example. Today the loop enters the `kBoolean` branch, `ReadBoolean` fails, its error is assigned to `result`, and `ASSERT_FALSE(result.has_value())` passes before the two message checks run. With the pointer, `c.read(r)` calls `ReadBoolean` on the same reader and returns an optional that holds the same error. `ASSERT_TRUE(error.has_value())` passes, and the same `StartsWith` and `HasSubstr` checks look at the same message. The sense of the assertion is inverted because the optional is full when the read fails, whereas `result` is empty of a value in that case.

For a success example, take the value 128 in the integer loop. When `ReadInteger` returns 128, both forms pass. If it wrongly returned -128, the present `EXPECT_EQ` would print both numbers, and `Gives` would report "got -128, want 128", so no information is lost. If it returned an error, the present `ASSERT_TRUE` would print the message and leave the test, while `EXPECT_TRUE` on `Gives` prints the same message and carries on. I accept that difference: the test still fails, nothing afterwards dereferences the result, and the remaining values still get checked.

The sequence and the octet string must keep `ASSERT_TRUE`, because the following lines dereference `seq` and `got`, and going on without a value would be undefined behaviour. In the malformed loop the same applies to `error`, which the message checks dereference. The reader in that loop is passed by reference to `ErrorOf`, which is essential: the check on `r.Remaining()` after the read has to see the reader that did the reading, not a copy whose position never moved.

The only new header is `<optional>`, for the return type of `ErrorOf`. No new test is needed, since the behaviour under test is the reader's and it does not change. What has to hold afterwards is that each value comparison, all three checks on `Remaining()` for successful reads, and the prefix, substring and nothing-consumed checks for refused ones are still made. All of them remain in the loops or in `Gives`.

@@ -11,9 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace base {
 namespace {
+
+// Whether a read succeeded; if not, the failure text is the read's own error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Message();
+}
+
+// Whether a read succeeded with the value `want`; if not, the failure text is the read's error or
+// the two values that differ.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& got, const T& want) {
+  if (!got.has_value()) return Succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The error of one read, or nullopt when it succeeds. The reads of DerReader return different
+// value types; with just the error left they share one signature, so a table can hold any of them.
+template <auto kMethod>
+std::optional<Error> ErrorOf(DerReader& r) {
+  auto got = (r.*kMethod)();
+  if (got.has_value()) return std::nullopt;
+  return got.error();
+}
 
 TEST(DerTest, IntegersUseTheShortestTwosComplement) {
   struct Case {
@@ -40,9 +67,7 @@
     AppendDerInteger(out, c.v);
     EXPECT_EQ(out, c.der);
     DerReader r(out);
-    auto got = r.ReadInteger();
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, c.v);
+    EXPECT_TRUE(Gives(r.ReadInteger(), c.v));
     EXPECT_EQ(r.Remaining(), 0u);
   }
 }
@@ -65,22 +90,25 @@
 
     DerReader outer(der);
     auto seq = outer.ReadSequence();
-    ASSERT_TRUE(seq.has_value()) << seq.error().Message();
+    ASSERT_TRUE(Succeeded(seq));
     EXPECT_EQ(outer.Remaining(), 1u);
-    EXPECT_EQ(seq->ReadBoolean().value(), true);
+    EXPECT_TRUE(Gives(seq->ReadBoolean(), true));
     auto got = seq->ReadOctetString();
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(Succeeded(got));
     EXPECT_EQ(Bytes(got->begin(), got->end()), blob);
-    EXPECT_EQ(seq->ReadBoolean().value(), false);
+    EXPECT_TRUE(Gives(seq->ReadBoolean(), false));
     EXPECT_EQ(seq->Remaining(), 0u);
   }
 }
 
 TEST(DerTest, RefusesMalformedAndNonCanonicalInput) {
-  enum Kind { kInteger, kBoolean, kOctets };
+  using Read = std::optional<Error> (*)(DerReader&);
+  constexpr Read kInteger = &ErrorOf<&DerReader::ReadInteger>;
+  constexpr Read kBoolean = &ErrorOf<&DerReader::ReadBoolean>;
+  constexpr Read kOctets = &ErrorOf<&DerReader::ReadOctetString>;
   struct Case {
     const char* name;
-    Kind kind;
+    Read read;
     Bytes in;
     const char* error;
   };
@@ -106,23 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DerReader r(c.in);
-    // The three reads return different value types, so just the error is carried over and one set
-    // of checks serves them all.
-    Result<void> result;
-    switch (c.kind) {
-      case kInteger:
-        if (auto v = r.ReadInteger(); !v) result = std::unexpected(v.error());
-        break;
-      case kBoolean:
-        if (auto v = r.ReadBoolean(); !v) result = std::unexpected(v.error());
-        break;
-      case kOctets:
-        if (auto v = r.ReadOctetString(); !v) result = std::unexpected(v.error());
-        break;
-    }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error().Message(), ::testing::StartsWith("asn1: "));
-    EXPECT_THAT(result.error().Message(), ::testing::HasSubstr(c.error));
+    const std::optional<Error> error = c.read(r);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(error->Message(), ::testing::StartsWith("asn1: "));
+    EXPECT_THAT(error->Message(), ::testing::HasSubstr(c.error));
     // This matters most for the bad integers and booleans, whose tag and length are fine:
     // ReadElement has already advanced, and the typed read must restore the position.
     EXPECT_EQ(r.Remaining(), c.in.size()) << "a failed read consumes nothing";
